The stream code states several of its rules more than once: how a failed write and a memory shortage are raised, how a gap in a memory stream is zero-filled, and how a buffered file stream lets go of bytes it read ahead. The copies of the last rule disagree. If a write follows a read that used up its block exactly, a short seek back lands in the old block, so the next read can return bytes from before the write. Please have these rules stated once, and make that seek reach the written bytes. Messages, exception types, positions and memory growth should stay as they are.

The buffered stream keeps two blocks, one read ahead and one held back for writing, and every operation has to leave them consistent with the descriptor's own position. Three functions deal with that today: ReleaseBlocks, Write and Seek. Each sets ahead_next_ and ahead_end_ to 0 and clears at_end_ in its own way. ReleaseBlocks and Write also each compute the same backward seek over the undelivered bytes.

The copy in Write is the one that differs. It resets ahead_next_ and ahead_end_ only when they are unequal, that is, when undelivered bytes remain. If the caller has consumed the block exactly, the two are equal but not zero, and Write leaves them alone. Seek then takes ahead_next_ as the number of bytes lying just behind the stream's position, which stops being true as soon as something has been written.

Take a file opened for reading and writing that holds the ten bytes 0123456789. A read of ten bytes leaves ahead_next_ and ahead_end_ both at 10. Writing abc holds three bytes back. A Seek of -3 from the current position sends them, so the descriptor stands at 13. With back at 10 and unread at 0, the offset passes the range test, ahead_next_ becomes 7 and the result is 10. The returned position is right, but the next three bytes come out of the old block as 789 instead of abc.

I want Write to use ReleaseBlocks rather than repair its own copy. The obstacle is that ReleaseBlocks also sends held bytes, and a run of small writes must keep gathering them. So Write should call it only when behind_used_ is 0. That covers the first write after a read or a seek, where there is nothing to send. The undelivered bytes are given back, the block is forgotten whether it was used up or not, and at_end_ is cleared.

When behind_used_ is not 0, the call is unnecessary. The held bytes came from an earlier Write, which has already forgotten the read-ahead block, and the header says that held bytes go out before any read. Bytes held back and bytes read ahead therefore never exist together. Read has to keep its side of this, so its initial send is probably worth a glance during review.

In the example, the write now resets both indexes to 0 before holding abc back. The Seek of -3 finds back and unread at 0, fails the range test and goes through ReleaseBlocks, which sends the three bytes. The descriptor then moves from 13 to 10, and the next read fetches abc from the file. The position returned is 10 in both cases; only the bytes that follow differ. This is the one difference a caller can notice.

The same invariant simplifies Seek. It has one calculation for asking the position while bytes are held back and another for asking it with bytes read ahead. Since at most one of behind_used_ and unread is non-zero, the descriptor's position plus the first minus the second serves both. With the descriptor at 0 and five bytes held back, the answer is 5, as today. With four of ten bytes delivered, the descriptor is at 10 and unread is 6, so the answer is 4, also as today.

A relative move inside the block can then set ahead_next_ and ask for the position in the ordinary way. From the state with four of ten delivered, a move of +2 puts ahead_next_ at 6 and returns 6 under either version, with a single system call for the position. Moves that leave the block still subtract unread from the offset and then call ReleaseBlocks without giving back. Giving back there would cost a second seek, and it would be wrong after the offset has already been corrected.

Seek no longer needs its own SendHeld call. With bytes held back, back and unread are both 0, so only a zero offset could match the range, and that case returns earlier. Every other move reaches ReleaseBlocks, which sends the block before the descriptor moves. Asking for the position still sends nothing.

The resize in TBufferedHandleStream also sends twice: it calls SendHeld and remembers the result, and then calls ReleaseBlocks, which calls SendHeld again. The remembered value is only the negation of write_failed_, and that flag persists. So it can release the blocks, resize, and finish with Flush, which raises if this or an earlier block fell short. The order matters, because a caller that cuts a failed write back out needs the file resized before the exception. The command line does this, calling SetSize with its start position after a Flush. SendHeld itself can lose its early return, since an empty block simply skips the system write and yields the same flag.

For memory streams, Reserve keeps both a planned capacity and a separate variable for the one obtained. One variable is enough, because falling back to the exact size changes the capacity and retries with it. Going from 81920 bytes to a need of 81921, it first asks for 106496 and, if refused, for 90112, exactly as now. I keep the test that the first request was larger than the exact one. Looping over both sizes would be shorter, but it would ask for the same size twice whenever they coincide, and subclasses can override Reallocate.

TMemoryStream::Write fills the gap before a position past the end with its own memset, although SetSize already lengthens with zeros. After Reserve(end), calling SetSize with position_ fills the same range, and its own Reserve has nothing to do because position_ lies below end. I don't pass end instead, because that would zero the bytes about to be overwritten and push a size that might not fit through the signed parameter. The call is qualified, so an override cannot change what Write does.

The raising of EWriteError and of the out-of-memory EStreamError moves into two file-local functions marked noreturn, since each is spelled out in several places with the same string conversion. Local functions suffice, and the header needs no change. The types and messages stay the same, so handlers for the stream family are unaffected.

The test I most want reads a block to its exact end, writes a few bytes, seeks back by that many and expects the written bytes. It should have a second case with a write of at least kWriteBehind, because such a write bypasses the held block yet leaves the same stale indexes today. Beside it belong checks of the position while bytes are held back and while some are undelivered, and a resize after a failed write that both cuts the file and raises "Stream write error". For memory streams, a write past the end should read back zeros in the gap, and a capped Reallocate should still succeed at the exact size.

@@ -11,6 +11,20 @@
 #include "workblocks.h"
 
 namespace formfile {
+
+namespace {
+
+// The failures that several of the streams below raise, each with its fixed
+// text.
+[[noreturn]] void RaiseWriteError() {
+  throw EWriteError(std::string(messages::kStreamWriteError));
+}
+
+[[noreturn]] void RaiseMemoryError() {
+  throw EStreamError(std::string(messages::kMemoryStreamError));
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, SeekOrigin::Current);
@@ -19,7 +33,7 @@
   return size;
 }
 
-void TStream::SetSize(std::int64_t) { throw EWriteError(std::string(messages::kStreamWriteError)); }
+void TStream::SetSize(std::int64_t) { RaiseWriteError(); }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   if (count != 0 && Read(buffer, count) != count)
@@ -27,8 +41,7 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError(std::string(messages::kStreamWriteError));
+  if (count != 0 && Write(buffer, count) != count) RaiseWriteError();
 }
 
 // ---------------------------------------------------------------- memory
@@ -45,8 +58,7 @@
 
 void TMemoryStream::Reserve(std::size_t needed) {
   if (needed <= capacity_) return;
-  if (needed > std::numeric_limits<std::size_t>::max() - kGrowthStep)
-    throw EStreamError(std::string(messages::kMemoryStreamError));
+  if (needed > std::numeric_limits<std::size_t>::max() - kGrowthStep) RaiseMemoryError();
   auto whole_steps = [](std::size_t n) {
     return (n + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
   };
@@ -55,17 +67,15 @@
   // all (its cost stays in proportion to its size); only what is needed when
   // memory is short.
   const std::size_t exact = whole_steps(needed);
-  const std::size_t quarter = capacity_ / 4;
-  const std::size_t ahead = capacity_ > std::numeric_limits<std::size_t>::max() / 2 - kGrowthStep
-                                ? exact
-                                : std::max(exact, whole_steps(capacity_ + quarter));
-  void* grown = Reallocate(memory_, ahead);
-  std::size_t capacity = ahead;
-  if (grown == nullptr && ahead > exact) {
-    grown = Reallocate(memory_, exact);
+  std::size_t capacity = exact;
+  if (capacity_ <= std::numeric_limits<std::size_t>::max() / 2 - kGrowthStep)
+    capacity = std::max(exact, whole_steps(capacity_ + capacity_ / 4));
+  void* grown = Reallocate(memory_, capacity);
+  if (grown == nullptr && capacity > exact) {
     capacity = exact;
-  }
-  if (grown == nullptr) throw EStreamError(std::string(messages::kMemoryStreamError));
+    grown = Reallocate(memory_, capacity);
+  }
+  if (grown == nullptr) RaiseMemoryError();
   memory_ = static_cast<char*>(grown);
   capacity_ = capacity;
 }
@@ -81,12 +91,12 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  if (count > std::numeric_limits<std::size_t>::max() - position_)
-    throw EStreamError(std::string(messages::kMemoryStreamError));
+  if (count > std::numeric_limits<std::size_t>::max() - position_) RaiseMemoryError();
   const std::size_t end = position_ + count;
   if (end > size_) {
     Reserve(end);
-    if (position_ > size_) std::memset(memory_ + size_, 0, position_ - size_);
+    // Only the gap is filled with zeros, not what is written over at once.
+    if (position_ > size_) TMemoryStream::SetSize(static_cast<std::int64_t>(position_));
     size_ = end;
   }
   std::memcpy(memory_ + position_, buffer, count);
@@ -118,6 +128,8 @@
 
 void TBufferedHandleStream::ReleaseBlocks(bool give_back) noexcept {
   SendHeld();
+  // The descriptor stands after the bytes read ahead, the stream's position
+  // before those of them not delivered.
   if (give_back && ahead_next_ != ahead_end_)
     THandleStream::Seek(-static_cast<std::int64_t>(ahead_end_ - ahead_next_), SeekOrigin::Current);
   ahead_next_ = ahead_end_ = 0;
@@ -125,10 +137,9 @@
 }
 
 bool TBufferedHandleStream::SendHeld() noexcept {
-  if (behind_used_ == 0) return !write_failed_;
   const std::size_t count = behind_used_;
   behind_used_ = 0;
-  if (THandleStream::Write(behind_.get(), count) != count) write_failed_ = true;
+  if (count != 0 && THandleStream::Write(behind_.get(), count) != count) write_failed_ = true;
   return !write_failed_;
 }
 
@@ -163,13 +174,11 @@
 }
 
 std::size_t TBufferedHandleStream::Write(const void* buffer, std::size_t count) {
-  if (ahead_next_ != ahead_end_) {
-    // The descriptor stands after the bytes read ahead; the write belongs at
-    // the stream's position.
-    THandleStream::Seek(-static_cast<std::int64_t>(ahead_end_ - ahead_next_), SeekOrigin::Current);
-    ahead_next_ = ahead_end_ = 0;
-  }
-  at_end_ = false;
+  // The write belongs at the stream's position, and a block read ahead, even
+  // one used up, no longer lies just behind that position afterwards: it is
+  // forgotten. While bytes are held back there is no such block, since the
+  // write that held the first of them back has let it go.
+  if (behind_used_ == 0) ReleaseBlocks();
   if (write_failed_) return 0;
   if (count >= kWriteBehind) return SendHeld() ? THandleStream::Write(buffer, count) : 0;
   if (behind_used_ + count > kWriteBehind && !SendHeld()) return 0;
@@ -180,39 +189,38 @@
 }
 
 std::int64_t TBufferedHandleStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  if (behind_used_ != 0) {
-    // Asking where the stream stands does not send the block.
-    if (origin == SeekOrigin::Current && offset == 0)
-      return THandleStream::Seek(0, SeekOrigin::Current) + static_cast<std::int64_t>(behind_used_);
-    SendHeld();
-  }
+  // Bytes held back and bytes read ahead never exist together: one of
+  // behind_used_ and unread is 0, and with bytes held back so is ahead_next_.
   const auto unread = static_cast<std::int64_t>(ahead_end_ - ahead_next_);
   if (origin == SeekOrigin::Current) {
+    // Asking where the stream stands does not send the block held back.
+    if (offset == 0)
+      return THandleStream::Seek(0, SeekOrigin::Current) +
+             static_cast<std::int64_t>(behind_used_) - unread;
     // Within what was read ahead: no system call but the one for the position.
     const auto back = static_cast<std::int64_t>(ahead_next_);
     if (offset >= -back && offset <= unread) {
-      ahead_next_ = static_cast<std::size_t>(static_cast<std::int64_t>(ahead_next_) + offset);
-      return THandleStream::Seek(0, SeekOrigin::Current) - (unread - offset);
+      ahead_next_ = static_cast<std::size_t>(back + offset);
+      return Position();
     }
     offset -= unread;  // relative to the descriptor's own position, which is ahead
   }
-  ahead_next_ = ahead_end_ = 0;
-  at_end_ = false;
+  // Nothing to give back: the offset is the descriptor's own by now.
+  ReleaseBlocks(false);
   return THandleStream::Seek(offset, origin);
 }
 
 void TBufferedHandleStream::SetSize(std::int64_t size) {
   // A block that failed to go out does not keep the file from being cut: a
-  // cut back is how a failed write is taken out again (a full disk). The
-  // failure is reported once the cut is made.
-  const bool sent = SendHeld();
+  // cut back is how a failed write is taken out again (a full disk). Flush
+  // reports the failure once the cut is made.
   ReleaseBlocks();
   THandleStream::SetSize(size);
-  if (!sent) throw EWriteError(std::string(messages::kStreamWriteError));
+  Flush();
 }
 
 void TBufferedHandleStream::Flush() {
-  if (!SendHeld()) throw EWriteError(std::string(messages::kStreamWriteError));
+  if (!SendHeld()) RaiseWriteError();
 }
 
 // ---------------------------------------------------------------- file
